Several tests in the SQL ZURODUD suite put their work in the shared instance right only in their last lines, or not at all. When a failed assertion or an exception ends such a test early, an uncommitted change to LOCKT can be committed at log-off, and a queued or scheduled job stays behind for later tests. What these tests change in LOCKT, LOCKT2, the job queue and the scheduler should be undone however the test ends. A test that leaves LOCKT or LOCKT2 changed should itself fail, so that the fault is not blamed on another test.

The suite runs all its tests on one instance, and the comment above the fixture draws the consequence: what a test commits is seen by those that run after it, so writers of LOCKT are rolled back or killed. The tests keep to this only when they run to their last line. A body that ends earlier, through a failed ASSERT or through a zu::Error from the access layer, skips whatever its last lines were meant to undo.

The least obvious case is the lock page test. Its holder is a TOracleSession of the test process with an uncommitted update on LOCKT, and the test counts on killing that session. If the test stops before the kill, the holder is destroyed normally. The destructor of TOracleSession logs off, and a normal log-off commits. The clean-up that C++ does for us therefore makes the unwanted change permanent.

With values: the row starts as 1, 'prvi', and the holder sets NAZIV to 'drugi'. If the test leaves early, the present lines let the holder's log-off commit 'drugi', and any later test that reads the row gets 'drugi'. If the holder is rolled back first, the log-off has nothing left to commit and the row still reads 'prvi'.

The probe programs have a similar weakness. Probe::quit() writes only EXIT, and the program then probably logs off in the ordinary way, which commits as well. So a probe that is ended inside a transaction may leave its update behind. Writing ROLLBACK before EXIT settles this for each probe, whichever test owns it. ROLLBACK is a command the tests already send to these programs. If the session was killed, I expect the command to give an error that nobody reads, and the program ends in any case.

The job tests leave something different behind. RemovingAJob submits a job for the next day and relies on the window's button to remove it, but an ASSERT_TRUE on Locate comes before the button is used. If that assertion fails, the job stays in the queue. The test with the running job and the scheduler test each remove their job in the last statements of the body, which an early end never reaches.

The remedy that fits all of these is an object whose destructor does the undoing. C++ runs it on a normal end, on the return inside an ASSERT and during the unwinding of an exception. I write one small class, Cleanup, that takes a function, because the actions differ: a rollback, a dbms_job.remove block and a dbms_scheduler.drop_job block. Moving everything into TearDown would be worse, since TearDown knows neither the job number nor the holder, and the holder has already logged off by then.

A destructor must not let an exception escape, so Cleanup catches zu::Error. Swallowing it silently would weaken two tests, because today a failing remove or drop_job throws out of the body and fails the test. By default, therefore, the caught error becomes ADD_FAILURE with its message. The test still fails, and the text names the reason.

In two places the error is expected. After a successful lock page test the holder's session is dead, so its rollback may be refused. After a successful RemovingAJob the window has already removed the job, so a second removal probably raises an error. For these I add the mode MayBeDone, which ignores the error. The price is that a real failure of the undoing goes unreported there, but nothing was undone at that point before, so no check is lost. For the lock page test, the check of the tables after the test covers it.

The position of the object in the lock page test matters. Locals are destroyed in reverse order, so the rollback has to be declared after the waiter in order to run before it. The waiter may be blocked on the holder's row. If it were ended first, it could not react to EXIT, and quit() would spend its ten seconds and then kill it. With the rollback first, the waiter's update goes through, and it then reads ROLLBACK and EXIT and ends by itself.

For the two jobs of the queue I use a small function, removeJob, that runs the removal block on the owner's session, since both tests need the same text. In the running-job test the object is created right after the submission, and the removal at the end of the body goes away, as a second one would fail. The reason for it, that killing the session ends the run and not the job, moves to the new position. The scheduler test is handled in the same way: the drop is arranged as soon as create_job has succeeded, before run_job is called.

I also want a missed undoing to show in the test that caused it. TearDown runs after the locals of the body are gone, so it is the right moment to read the tables. It checks that LOCKT has one row with 'prvi' and that LOCKT2 is empty, which is the state SetUpTestSuite commits. It uses a session of its own, because a test may have ended the one the window worked on. The cost is one more log-on and two short queries for each test.

The row count is asserted before the field is read, so an empty LOCKT gives a clear failure instead of a read from a data set without a current row. The job queue and the scheduler get no such check. Their removal reports its own failure wherever the test depends on it, and a check would need a further dictionary query that the suite does not use itself today.

The mechanism needs a test that does not depend on another test failing. In the first half a probe updates LOCKT and inserts into LOCKT2, each answered with DONE 1, and then goes out of scope with its transaction open. In the second half a session of the test process holds the row, a probe waits for it, and the block ends while the probe is still blocked. The tables must be as set up after both halves. Waiting until one session has a lockwait makes sure that the second half really ends with a blocked writer.

One limit remains in the running-job test. If it stops while the job is still sleeping, removing the job takes it out of the queue but probably does not end the run, so the job's session may live until its sleep is over. That run passes by itself, whereas a job left in the queue would be started again. I therefore leave it and do not add a second kill path to the clean-up.

@@ -83,7 +83,9 @@
     // still waits for a lock, is killed.
     void quit() {
         if (m_p.state() != QProcess::Running) return;
-        m_p.write("EXIT\n");
+        // A normal log-off commits, so an open transaction is taken back first. Without one the
+        // command does nothing, and on a killed session its error is of no interest.
+        m_p.write("ROLLBACK\nEXIT\n");
         if (!m_p.waitForFinished(10000)) m_p.kill();
     }
 
@@ -104,9 +106,41 @@
     QProcess m_p;
 };
 
+// Undoes what a test has done to the shared instance when the test ends, also when a failed
+// assertion or an exception ends it early. Declare it after everything the function uses.
+class Cleanup {
+public:
+    // With MayBeDone the test itself may have undone the work already, so an error only says that
+    // nothing was left to undo. Otherwise an error fails the test.
+    enum Mode { MustSucceed, MayBeDone };
+    explicit Cleanup(std::function<void()> undo, Mode mode = MustSucceed)
+        : m_undo(std::move(undo)), m_mode(mode) {}
+    ~Cleanup() {
+        // Nothing may be thrown from here: the test may be ending through an exception.
+        try {
+            m_undo();
+        } catch (const zu::Error& e) {
+            if (m_mode == MustSucceed) ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_undo;
+    Mode m_mode;
+};
+
+// Takes a job out of the job queue on a session of its owner.
+void removeJob(zu::db::TOracleSession& owner, const QString& job) {
+    zu::db::TOracleQuery remove(&owner);
+    remove.SQL = QStringList{"begin dbms_job.remove(" + job + "); commit; end;"};
+    remove.Execute();
+}
+
 // The instance is shared by the whole suite, while the SYSTEM session and the window are made anew
 // for each test. What a test commits is therefore seen by those that run after it, which is why
-// writers of LOCKT are rolled back or killed.
+// writers of LOCKT are rolled back or killed, and why TearDown checks that they were.
 class SistemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,7 +174,27 @@
     }
     // The window works on the session, so it has to go first. The order of the members below would
     // give the same result.
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        window.reset();
+        // The locals of the test are gone by now, so a change that was not undone shows here, in
+        // the test that made it.
+        expectTablesAsSetUp();
+    }
+
+    // LOCKT and LOCKT2 hold what SetUpTestSuite committed, and nothing else. Asks on a session of
+    // its own, because a test may have ended the window's.
+    void expectTablesAsSetUp() {
+        auto reader = db->logOn("SYSTEM");
+        zu::db::TOracleDataSet ds(reader.get());
+        ds.SQL = QStringList{"select id from zula.lockt2"};
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), 0) << "rows left in LOCKT2";
+        ds.Close();
+        ds.SQL = QStringList{"select id, naziv from zula.lockt"};
+        ds.Open();
+        ASSERT_EQ(ds.RecordCount(), 1) << "rows of LOCKT";
+        EXPECT_EQ(ds.FieldByName("NAZIV").AsString(), "prvi") << "LOCKT left changed";
+    }
 
     // The session number of the only session of a user.
     QString sidOf(const QString& user) {
@@ -400,6 +454,10 @@
     update.SQL = QStringList{"update zula.lockt set naziv = 'drugi' where id = 1"};
     update.Execute();
     Probe waiter(*db, "ZULA");
+    // The holder's log-off would commit its update if the test ended before the kill. Declared
+    // after the waiter, so that the lock goes before the waiter is asked to end. After the kill
+    // there is nothing left to roll back.
+    Cleanup rollBack([&] { holder->Rollback(); }, Cleanup::MayBeDone);
     // Nobody waits yet: the heading row and one empty row.
     window->pcSistem->setCurrentWidget(window->tsLock);
     // The empty row has no items, and the loop below takes a missing item as the sign that nobody
@@ -785,6 +843,8 @@
     submit.DeclareVariable("job", zu::db::otInteger);
     submit.Execute();
     const QString job = submit.GetVariable("job").AsString();
+    // Normally the window removes the job below; this is for a test that ends before that.
+    Cleanup unqueue([&] { removeJob(*zula, job); }, Cleanup::MayBeDone);
     window->pcSistem->setCurrentWidget(window->tsJobs);
     EXPECT_EQ(window->btKillJob->text(), "&Končaj opravilo(REMOVE)");
     ASSERT_TRUE(window->quJobs.Locate("JOB", zu::db::Value(job.toLongLong())));
@@ -822,6 +882,9 @@
     submit.DeclareVariable("job", zu::db::otInteger);
     submit.Execute();
     const QString job = submit.GetVariable("job").AsString();
+    // Killing the session ends the run, not the job, which stays in the queue and would be started
+    // again. It is therefore removed at the end of the test, wherever that is.
+    Cleanup unqueue([&] { removeJob(*zula, job); });
     window->pcSistem->setCurrentWidget(window->tsJobs);
     // The server starts a due job in its own time, so the page is refreshed until the grid of
     // running jobs appears. isHidden() asks for the grid's own state, whatever the state of its
@@ -849,12 +912,6 @@
     })) << "the job's session still runs";
     emit window->DBGrid6->clicked(window->DBGrid6->model()->index(0, 0));
     EXPECT_EQ(window->btKillJob->text(), "&Končaj opravilo(REMOVE)");
-
-    // Killing the session ends the run, not the job, which stays in the queue and would be started
-    // again.
-    zu::db::TOracleQuery remove(zula.get());
-    remove.SQL = QStringList{"begin dbms_job.remove(" + job + "); commit; end;"};
-    remove.Execute();
 }
 
 TEST_F(SistemTest, TheSqlAreaListsAnotherProgramsStatementByItsFilters) {
@@ -911,6 +968,11 @@
         QStringList{"begin dbms_scheduler.create_job('SISTEM_PROBA', 'PLSQL_BLOCK', 'begin null; end;', 0, "
                     "null, 'FREQ=DAILY;INTERVAL=1', null, null, FALSE, FALSE, 'Preizkus'); end;"};
     q.Execute();
+    // The instance is shared, so the job must not stay for other tests.
+    Cleanup dropJob([&] {
+        q.SQL = QStringList{"begin dbms_scheduler.drop_job('SISTEM_PROBA'); end;"};
+        q.Execute();
+    });
     q.SQL = QStringList{"begin dbms_scheduler.run_job('SISTEM_PROBA'); end;"};
     q.Execute();
     Probe zula(*db, "ZULA");
@@ -956,9 +1018,37 @@
     EXPECT_EQ(values(window->quOpravilaLog, "JOB_NAME").value(0), "SISTEM_PROBA");
     EXPECT_TRUE(window->quOpravilaVIzvajanju.Active());
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(" | ").toStdString();
-    // The instance is shared, so the job must not stay for other tests.
-    q.SQL = QStringList{"begin dbms_scheduler.drop_job('SISTEM_PROBA'); end;"};
-    q.Execute();
+}
+
+// What the other tests rely on when one of them ends early: no open transaction gets committed.
+TEST_F(SistemTest, WritersThatEndInsideTheirTransactionLeaveTheTablesAsSetUp) {
+    // Another program, ended by the destructor alone.
+    {
+        Probe writer(*db, "ZULA");
+        EXPECT_EQ(writer.ask("X update zula.lockt set naziv = 'drugi' where id = 1"), "DONE 1");
+        EXPECT_EQ(writer.ask("X insert into zula.lockt2 values (3)"), "DONE 1");
+    }
+    expectTablesAsSetUp();
+
+    // A session of this process, left while another program still waits for its lock.
+    {
+        auto holder = db->logOn("ZULA");
+        zu::db::TOracleQuery update(holder.get());
+        update.SQL = QStringList{"update zula.lockt set naziv = 'drugi' where id = 1"};
+        update.Execute();
+        EXPECT_EQ(update.RowsProcessed(), 1);
+        Probe waiter(*db, "ZULA");
+        Cleanup rollBack([&] { holder->Rollback(); });
+        waiter.send("X update zula.lockt set naziv = 'tretji' where id = 1");
+        zu::db::TOracleDataSet waiting(&session.osOracle);
+        waiting.SQL = QStringList{"select count(*) from v$session where lockwait is not null"};
+        ASSERT_TRUE(waitUntil([&] {
+            waiting.Close();
+            waiting.Open();
+            return waiting.Fields(0).AsInteger() == 1;
+        })) << "the second writer does not wait";
+    }
+    expectTablesAsSetUp();
 }
 
 TEST_F(SistemTest, TheDetailsShowRatesPerSecondBetweenTwoRefreshes) {
